In `parseParams`, the cases for integer, real and text parameters each carry their own copy of the loop that takes a key's values from the line. The copies differ only in the value type and the reader they call, and the token index is advanced deep inside each of them. The comment on short lines stands in the integer copy only, although the rule applies to all three. Give the three kinds one shared way of taking values and keep the comments accurate. Callers must notice no difference in values, messages or token positions.

Each value case in the `switch` does the same job. It counts `k` from 0 to `binding.count - 1`, advances `t` before each read, and stores the result through the pointer held in `binding.destination`. The integer case calls `intArg` on an `std::int32_t*`, the real case calls `floatArg` on a `float*`, and the text case calls `textArg` on an `std::string*`. Nothing else differs between them.

The repetition matters because this loop is the delicate part of the function. The increment in `line.intArg(++t)` changes the variable of the outermost `for`, from inside two further loops and a `switch`. Whoever changes how values are taken has to make the same change three times. The remark that a line which ends early replaces the default with 0 is written for integers only, so a reader of the other two cases may wonder whether they behave differently.

I will move the loop into a function template, `readValues`, in an unnamed namespace at the top of the file. It takes the line, the key's index, the binding and a pointer to the `ScriptLine` member that reads one token. The template parameter `Value` is deduced from that member's return type, and the same `Value` selects the pointer with `std::get<Value*>`. A call such as `readValues(line, t, binding, &ScriptLine::floatArg)` therefore names the reader only, and the destination type follows from it. All three readers are `const` members that take a `std::size_t`, so one signature fits them.

The function returns the index of the last token it took, and the caller assigns that to `t`. Taking `t` by reference would also work, but the call would then hide that the walk moves forward. With `t = readValues(...)` the movement can be seen in the case itself. For a count of 0 the loop body does not run and the key's own index comes back, which matches the present loops, where `t` stays on the key.

I considered replacing the `switch` with `std::visit` on the variant. Each pointer type would still need its own reader, and the `bool*` alternative would need separate handling because a flag reads no token at all. That is more machinery for the same four branches, so the `switch` on `binding.kind` stays and the flag case keeps its single assignment. The helper also needs no declaration in the header, because it uses only the public members of `ScriptLine` and `ScriptParam`.

A normal line shows that the positions agree. For the tokens "( position 10 20 add )" and a float binding of `position` with a count of 2, `t` is 1 at the key. The present loop reads tokens 2 and 3, stores 10 and 20, and leaves `t` at 3, so the step of the `for` moves it to "add" at 4. `readValues` reads the same two tokens, stores the same two values and returns 3, so the walk continues at 4 as before.

A short line is the more interesting case. With the tokens "( tcb 0.5 )" and a count of 3, the present real case reads token 2 as 0.5, then token 3, which is ")" and reads as 0, and then index 4, which is past the last token. There `floatArg` shows its missing argument message and returns 0. The destination holds 0.5, 0 and 0, and `t` is 4, equal to `tokenCount`, so the next binding stops at the `t >= tokenCount` check. The new code makes the same three reads in the same order and returns 4, so that check is still needed and stays.

One consequence of moving `t` has to survive as well: bindings after a match are compared with the token on which `t` now stands. If `name` is bound as one text and `add` as a later flag, "( name add )" stores "add" in the text and also sets the flag, because `t` is then on that value. That is arguably surprising, but it is existing behaviour that scripts could depend on, so I leave it alone. The flag case does not move `t`, which is why callers can bind a flag and then values to the same key, as is done for `color`. I will say so in the comment above the loop.

Some other comments need care too. The one on `bindInt` says that `parseParams` indexes the destination, which will now be the job of `readValues`, and the worked example above `parseParams` should say which function takes tokens 2 and 3. Tests should pin down each of the three value kinds with a count above 1, a line that ends before the count is reached, and a flag followed by values under one key. All of these expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,28 @@
  */
 #include "script/script.h"
 
-// The destination must have room for count values, because parseParams indexes it from 0 to count
+namespace {
+
+// Fills the destination of a binding whose key stands at token t with the tokens after that key,
+// and returns the index of the last token taken. With a count of 0 that is the key's own index.
+// `arg` is the ScriptLine member that reads one token. Its result type also selects the pointer
+// taken from the destination, so a call names the type only once.
+template <typename Value>
+std::size_t readValues(const ScriptLine& line, std::size_t t, const ScriptParam& binding,
+                       Value (ScriptLine::*arg)(std::size_t) const) {
+    Value* const values = std::get<Value*>(binding.destination);
+    for (std::int32_t k = 0; k < binding.count; ++k) {
+        // The step comes before the read, moving from the key to its first value. If the line ends
+        // early, the reader shows an error and returns 0 or an empty text, which replaces the
+        // default held there.
+        values[k] = (line.*arg)(++t);
+    }
+    return t;
+}
+
+}  // namespace
+
+// The destination must have room for count values, because readValues indexes it from 0 to count
 // - 1 without a further check.
 void Script::bindInt(const std::string& key, std::int32_t* values, std::int32_t count) {
     bindings.push_back({ScriptParam::Kind::Integer, key, values, count});
@@ -27,9 +48,9 @@
     bindings.push_back({ScriptParam::Kind::Text, key, values, count});
 }
 
-// With tokens "( position 10 20 add )", t starts at 1, matches "position", reads tokens 2 and 3,
-// and the loop step then moves it to "add" at 4. A token that matches no binding is passed over
-// silently.
+// With tokens "( position 10 20 add )", t starts at 1 and matches "position". readValues takes
+// tokens 2 and 3 and returns 3, and the loop step then moves t to "add" at 4. A token that matches
+// no binding is passed over silently.
 void Script::parseParams(const ScriptLine& line) {
     // Both searches run, so a block with glued brackets reports each missing one.
     const std::int32_t open = line.find("(");
@@ -40,8 +61,10 @@
     if (open >= 0 && close >= 0 && close - open >= 2) {
         const std::size_t end = static_cast<std::size_t>(close);
         const std::size_t tokenCount = line.tokens.size();
-        // A key's values are taken by position, so t may pass ")" and even the last token; the
-        // bindings after a match are compared with the token t now stands on.
+        // A key's values are taken by position, so the index from readValues may lie past ")" and
+        // even past the last token; the bindings after a match are compared with the token t now
+        // stands on. A flag leaves t on its key, so values bound later to the same key are still
+        // read.
         for (std::size_t t = static_cast<std::size_t>(open) + 1; t < end; ++t) {
             for (const ScriptParam& binding : bindings) {
                 if (t >= tokenCount) {
@@ -52,25 +75,16 @@
                 }
                 switch (binding.kind) {
                     case ScriptParam::Kind::Integer:
-                        for (std::int32_t k = 0; k < binding.count; ++k) {
-                            // The step comes before the read, moving from the key to its first
-                            // value. If the line ends early, intArg shows an error and returns 0,
-                            // which replaces the default held there.
-                            std::get<std::int32_t*>(binding.destination)[k] = line.intArg(++t);
-                        }
+                        t = readValues(line, t, binding, &ScriptLine::intArg);
                         break;
                     case ScriptParam::Kind::Real:
-                        for (std::int32_t k = 0; k < binding.count; ++k) {
-                            std::get<float*>(binding.destination)[k] = line.floatArg(++t);
-                        }
+                        t = readValues(line, t, binding, &ScriptLine::floatArg);
                         break;
                     case ScriptParam::Kind::Flag:
                         *std::get<bool*>(binding.destination) = true;
                         break;
                     case ScriptParam::Kind::Text:
-                        for (std::int32_t k = 0; k < binding.count; ++k) {
-                            std::get<std::string*>(binding.destination)[k] = line.textArg(++t);
-                        }
+                        t = readValues(line, t, binding, &ScriptLine::textArg);
                         break;
                 }
             }
